Reject parameter package entries whose name cannot be rebuilt as the entry describes it. Today an entry can claim a longer shared prefix than the name before it has, or carry a zero byte among its name characters. The parser accepts both, and the value goes to the callback under a shortened or even empty name. The value can then land on the wrong parameter while the package still passes as complete. Parsing should fail with a logged error in both cases, and that entry should not reach the callback. Names that fit their stated lengths must read as before.

Each entry stores its name as a prefix shared with the name before it, plus some new characters. The parser keeps the previous name in `_nameBuffer`, reads `nameLength` bytes at offset `commonLength`, writes a zero after them and builds `name` with `QString::fromUtf8(_nameBuffer.data())`. That conversion stops at the first zero in the buffer. The code therefore assumes that no zero comes before position `commonLength + nameLength`, but nothing around the read confirms it.

The first way to break this assumption is a prefix longer than the previous name. Suppose the previous name is AB and the next entry has `commonLength` 5, `nameLength` 3 and the bytes XYZ. The zero that ended AB stays at index 2, because the read starts at index 5. The name comes out as AB again, so the new value is handed on as a second value for AB. The first entry has the same weakness: the buffer has just been filled with zeros, so any `commonLength` above 0 gives an empty name.

The second way is a zero among the bytes read. With `commonLength` 0, `nameLength` 3 and the bytes 41 00 42, the parser hands on the name A. In neither case is the name reported as wrong. The final check compares `_count` with `_numParams`, and a misnamed entry probably counts like any other, so `parse` can return true for a set in which one parameter is missing and another holds a foreign value. The caller collects the values by name in its callback and gets no sign of this from `parse`.

I want to refuse such an entry, not repair it. Shortening the prefix to the previous name's length would turn the first example into ABXYZ, which is a guess at a name the vehicle may not have. Once the prefix does not fit, the entry disagrees with the one before it, and later names build on this one. Failing the parse matches how a short read of the name is already treated: a critical message and `EntryResult::Failed`.

The previous name's length does not need a new member. `_nameBuffer` always holds a zero-terminated string: it starts filled with zeros, it has one byte more than the longest name, and every name gets its terminator. Measuring with `std::strlen` gives the length directly, and it ignores leftovers of an older, longer name behind the terminator. Those leftovers are why I compare with the length of the held name and not with whether the last prefix byte happens to be non-zero. A small helper, `heldNameLength`, does the measuring in both places.

A single comparison after the terminator is written would catch both cases, since an oversized prefix also leaves an early zero. I still prefer two checks. The prefix check runs before the read, while the buffer holds the previous name untouched, so its message can give both `common_len` and the previous length. The later check then has one meaning only, a zero inside the bytes just read, and reports the expected and actual lengths.

The boundary needs care. A prefix equal to the whole previous name is valid: after AB, `commonLength` 2 with the single byte C overwrites the old terminator and gives ABC, so the comparison must be `commonLength > previousLength`. A name whose last stored byte is zero is refused as well, although today it reads as the shorter name. I accept that, because the stated length counts name characters and a zero is not one of them.

Tests should pin down five inputs: a first entry with a non-zero prefix, a prefix one longer than the previous name, a prefix exactly as long as it, a short name after a long one followed by a prefix that reaches into the leftovers, and a zero within the name bytes. In the refused cases `parse` should return false and the callback should not receive the faulty entry, while entries before it are still handed on. The accepted case should yield the full name. The comment at the top that describes `_nameBuffer` should also state the new limit.

@@ -3,8 +3,9 @@
  * opens the file, _readHeader takes the counts and refuses incomplete sets, and _readEntries then
  * calls _readEntry until the file ends or something does not fit. Two things carry over from one
  * entry to the next: _nameBuffer, out of which the next name takes its prefix, and _count, which
- * has to equal _numParams at the end. Values reach the callback while reading goes on, so a
- * failure may come after some have been applied.
+ * has to equal _numParams at the end. A prefix may be as long as the name before it and no longer.
+ * Values reach the callback while reading goes on, so a failure may come after some have been
+ * applied.
  */
 #include "ParameterPackageFile.h"
 
@@ -63,6 +64,13 @@
     }
 }
 
+// The length of the name in a zero-terminated buffer. Bytes after the first zero do not count, as
+// they may be left over from a longer name.
+int heldNameLength(const char* buffer)
+{
+    return static_cast<int>(std::strlen(buffer));
+}
+
 } // namespace
 
 ParameterPackageFile::ParameterPackageFile(const QString& fileName)
@@ -122,6 +130,8 @@
 bool ParameterPackageFile::_readEntries(const ValueHandler& applyValue)
 {
     _count = 0;
+    // No name comes before the first entry: the length held is 0, so the first name can share
+    // nothing.
     _nameBuffer.fill('\0');
     for (;;) {
         QString name;
@@ -172,6 +182,16 @@
         return EntryResult::Failed;
     }
 
+    // The buffer still holds the previous name. A longer prefix would take in that name's
+    // terminating zero, and the new name would end there: after AB, a prefix of 5 would give AB
+    // again, whatever characters follow.
+    const int previousLength = heldNameLength(_nameBuffer.data());
+    if (commonLength > previousLength) {
+        qCCritical(ParameterManagerLog) << "_parseParamFile: Error: common_len > length of previous name"
+                                        << "common_len" << commonLength << "previous length" << previousLength;
+        return EntryResult::Failed;
+    }
+
     const qint64 nameBytesRead = _file.read(_nameBuffer.data() + commonLength, nameLength);
     if (nameBytesRead != nameLength) {
         qCCritical(ParameterManagerLog) << "_parseParamFile: Error: Unexpected EOF while reading parameterName"
@@ -181,6 +201,13 @@
     // Cuts off what a longer previous name left behind; at the full 16 characters this is the
     // buffer's last byte.
     _nameBuffer[commonLength + nameLength] = '\0';
+    // The prefix holds no zero, so a shorter name means a zero among the bytes just read.
+    const int heldLength = heldNameLength(_nameBuffer.data());
+    if (heldLength != commonLength + nameLength) {
+        qCCritical(ParameterManagerLog) << "_parseParamFile: Error: Zero byte inside parameterName"
+                                        << "Expected:" << commonLength + nameLength << "Actual:" << heldLength;
+        return EntryResult::Failed;
+    }
     name = QString::fromUtf8(_nameBuffer.data());
     qCDebug(ParameterManagerVerbose2Log).noquote()
         << "_parseParamFile: parameter" << name << "name_len" << nameLength << "common_len" << commonLength << "ptype"
